The figures test reads its journals a single time, after every row is written. A page left open reads them again and again while stations keep adding rows. Let a case say which rows a station journals after the first reading, and cover a tag whose count arrives later, a run that finishes later and a station that first appears later, so that errors in carrying figures forward show up.

The test writes all of a case's rows, calls `overview.Refresh()` once and asks for the figures. `Refresh` is meant to read what the ledger gained since its last call, and the journal folders remember how far each file was taken. With a single call, everything is new, so no case depends on what was kept from an earlier reading. A row counted twice, or an open reservation forgotten between readings, would pass unnoticed.

The rows that come later belong to a station, because they go into the journal of the same computer and port and use the same clock offset. I therefore give `Station` a `later` list, placed after `offsetMinutes` and empty by default, so station entries that stop earlier keep their meaning. A list of stations on `Case` would also work, but it would repeat the computer, port and offset for a station that merely continues. The price of my choice is that a case with later rows has to spell out the offset of 0.

After the first `Refresh`, the test goes through the stations, skips those with no later rows, and for the others writes the rows and refreshes again. `journals::Write` appends to a file that exists, so the file grows as a real journal does. I skip the empty stations on purpose: a second `Refresh` for every case could hide a first one that stopped short of the end. Cases without later rows are still judged on exactly one reading. The comment above `Station` says the rows are read once, so it has to change too.

The first case splits a tag across two readings. The first reading brings the run start, tag `0100000001` reserved and counted, and tag `0100000002` reserved. The second brings only the count of `0100000002`. The run and the day must then both show 2, the last identity must be `0100000002`, and nothing may be passed over or unconfirmed. If the second reading took the file from its start again, the first tag would probably be counted twice. Under the present test these five rows could only be written together, so the same expected figures would say nothing about the reservation surviving between readings.

The second case has two stations. PC1 counts two tags before the first reading, and its stop row with the note `finish` comes later, so its state must be `finished` while its run still shows 2 tags. PC2 has no rows at first, so it has no journal file until its later rows are written, and it must then appear as the second station, `running`. At 09:05 the day and the hour both show 3 tags. PC2's last row is from 09:00:30, well inside the 10 minutes after which a station shows as silent, so the expected state does not sit near that limit.

@@ -17,13 +17,16 @@
 // Checks the overview's figures against a table of cases. Each case lists the rows its stations
 // journalled, a moment to ask at, and the values expected at given places in the JSON. The test
 // writes the rows as real journal files into a folder of its own, lets COverview read them once,
-// and compares only the figures the case names.
+// and once more for each station that journals later rows, and compares only the figures the case
+// names.
 struct Station {
     std::string computer, port;
     std::vector<Row> rows;
     // Minutes the station's local time is ahead of UTC, while the rows' times stay in UTC: with
     // 480, a row of 16:30 belongs to 00:30 of the next day.
     int offsetMinutes = 0;
+    // Rows the station journals after the first reading, as on a page left open while it works.
+    std::vector<Row> later = {};
 };
 
 struct Case {
@@ -138,6 +141,31 @@
       {"/lists/0/stations/0", "PC1/COM3"},
       {"/lists/1/stations/0", "PC2/COM3"},
       {"/line/unconfirmed", 1}}},
+    {"ATagReservedBeforeAReadingAndCountedAfterItCountsOnce",
+     {{"PC1",
+       "COM3",
+       {{"run start", kDay + "12:00:00"},
+        {"reserved", kDay + "12:00:01", 1, "0100000001"},
+        {"counted", kDay + "12:00:02", 1, "0100000001"},
+        {"reserved", kDay + "12:00:03", 1, "0100000002"}},
+       0,
+       {{"counted", kDay + "12:00:04", 1, "0100000002"}}}},
+     "2026-12-17T12:05",
+     {{"/stations/0/tagsInRun", 2},
+      {"/stations/0/lastIdentity", "0100000002"},
+      {"/line/tagsToday", 2},
+      {"/line/passedOver", 0},
+      {"/line/unconfirmed", 0}}},
+    {"AStopAndANewStationShowAtTheNextReading",
+     {{"PC1", "COM3", CountedRun(1, "09", 2, 1, ""), 0, {{"run stop", kDay + "09:02:00", 1, "", "", 0, "finish"}}},
+      {"PC2", "COM3", {}, 0, CountedRun(1, "09", 1, 100, "")}},
+     "2026-12-17T09:05",
+     {{"/stations/0/state", "finished"},
+      {"/stations/0/tagsInRun", 2},
+      {"/stations/1/computer", "PC2"},
+      {"/stations/1/state", "running"},
+      {"/line/tagsToday", 3},
+      {"/line/tagsThisHour", 3}}},
     {"TheLineDayIsTheStationsLocalDay",
      // 23:30 UTC yesterday is 07:30 today at UTC+8; the tag counted at 16:30 UTC is 00:30 today.
      {{"PC1", "COM3", {{"counted", "2026-12-16T15:30:00", 1, "0100000001"},
@@ -179,6 +207,13 @@
     // The 10 is the minutes without a row after which a running station shows as silent.
     COverview overview(std::make_unique<CJournalFolders>(std::vector{m_folder}), 10);
     overview.Refresh();
+    // Only a case with later rows is read again: the others must be complete after one reading.
+    for (const Station& station : c.stations) {
+        if (station.later.empty())
+            continue;
+        journals::Write(m_folder, station.computer, station.port, station.later, station.offsetMinutes);
+        overview.Refresh();
+    }
     const nlohmann::json figures = overview.Figures(*ParseLocalTime(c.now));
     EXPECT_EQ(figures["ledger"]["readable"], true);
     for (const auto& [pointer, value] : c.expected) {
